When fuzz_batch finds a wrong output, the report names the file and repeats the batch's console text, but does not say how the bytes differ. Running the saved input with WELDRIX_FUZZ_SHOW=1 does not help either. It prints the generated tree and the console text of the two batch runs, but no file contents after a run, and nothing of the single-file runs.

Please make that mode also show what each run, batch or single, changed in its files. Failed content checks on individual files should say where the bytes part. What the target accepts or rejects must stay the same.

This target compares files, yet neither of its two ways of explaining a failure shows the files that a run produced. The check that compares a batch output with the single-file output passes `relative + "\n" + one.out` as its detail. That gives the file's name and the progress lines, while the two byte strings that disagree stay in memory until the abort. The check that an output was left as it was has the same detail, and the check that nothing else changed reports only `path`.

The by-hand mode does not fill the gap. With WELDRIX_FUZZ_SHOW set, the block prints the arguments, the initial tree, and the exit code, output and warnings of the `-j 1` run and the threaded run. It never looks into `one_fs` or `many_fs`. The single-file runs happen later, inside the loop over `s.inputs`, and the block prints nothing of them. Someone replaying a saved input therefore has to add prints and rebuild before learning what was written.

The present block also has a formatting problem. Each tree file is printed with the format `== %s%s\n%s`, and `escaped` turns a line feed into `\x0a`, so the contents carry no real line end. The next heading is glued to the previous file's text: the end of one file reads `\x0a== /lib/parts/brick.dat`. With more files printed this would become hard to read, so I want one helper that prints a heading, the escaped bytes and a real line end.

For the mode itself I print only what a run changed. Each run starts from the same generated tree, which has just been printed, and dumping whole file systems would repeat the library and the inputs for every run. Filling a fresh `memory_file_system` from the tree gives the state before the run. A walk over `entries()` then finds files that are new or hold other bytes, and a second walk finds files that have gone. Folders have no content, so I skip them as the final check of the target does.

Comparing bytes has one consequence that is worth stating in the header comment. When an input is cleaned in place and the result equals the original, the run may well have rewritten the file, but the mode does not list it. That suits the purpose, because the bytes are what the checks compare. The `version` counter of an entry could reveal such a rewrite, but it would add noise without helping to explain a content mismatch.

The single run has to be shown right after it returns and before any comparison for that file. `FUZZ_CHECK` aborts at the first failure, so anything printed after the checks would be lost exactly when it is needed. Placed there, the last run shown before the failure message is the one being compared, and its `/single.out` can be read against the batch output printed earlier.

I still want the failure message to be useful without the mode, since a fuzzing job normally runs without the variable. `fail` passes the detail through `escaped` with its default limit of 400 bytes, so appending both complete files would not work: a long first file would push the second out of view. A short description of the first difference fits, and I put it directly after the file name, ahead of the console text, so that the console text is what gets cut.

The description finds the first index at which the two strings disagree, starts 20 bytes before it, or at 0 when there are fewer, and quotes up to 60 bytes from each side. The start never exceeds the length of either string, so `substr` is safe even when one file is a prefix of the other or is empty. Either side can also be absent, because `find` returns null for a file that is not there. In that case the text says `no file` for that side and leaves out the position, which would mean nothing.

Take an expected output `2 24 0 0 0 1 0 0` and a batch output `2 24 0 0 0 1 0 1`, both ending in a line feed, for the file `a/x.dat`. Today the detail is `a/x.dat` followed by the progress lines. With the new text, `a/x.dat` is followed by `differs at byte 15: expected "2 24 0 0 0 1 0 0\x0a", got "2 24 0 0 0 1 0 1\x0a"`. If the batch wrote nothing, the description ends in `got no file` instead. For a difference at byte 500, both excerpts start at byte 480, so the deviating byte is always inside them unless one file has already ended there.

The conditions must keep their meaning. In the two output checks I touch only the detail argument, which the macro evaluates only on failure, so ordinary executions do not pay for it. In the check on untouched files I first pick the bytes that the tree held at that path, or null when the path was unknown or was a folder. Requiring that pointer to be set and its bytes to equal `entry.bytes` is the same condition as the present three-part one, and the pointer can go straight into the description.

There is no new assertion here, so no input can start to fail because of this. What deserves a manual look is the display. An input with an existing output should list that file as replaced when its bytes change, and an input with `-c` should list no written file for the batch runs. A temporary local fault in the comparison would confirm that the position and excerpts come out as in the example. File contents in the mode remain cut at 2000 bytes, as they are now, which should be enough for trees this small, while the excerpt in a failed check covers a difference further in.

@@ -18,6 +18,10 @@
 //  * nothing else is changed, and no temporary file is left;
 //  * one thread and several give the same files, the same console text apart from the elapsed
 //    time, and the same warnings.
+//
+// For looking at one input by hand: WELDRIX_FUZZ_SHOW=1 ./fuzz_batch input
+// It prints the generated tree, then for each run (both batches, and each single-file run) the exit
+// code, the console text and the files whose bytes the run changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +167,43 @@
     return r;
 }
 
+void show_file(const std::string& title, std::string_view bytes) {
+    std::fprintf(stderr, "== %s\n%s\n", title.c_str(), weldrix::fuzz::escaped(bytes, 2000).c_str());
+}
+
+// Shows how a run ended and what it did to the files of the tree it started from: those that are
+// new, hold other bytes or are gone.
+void show_run(const std::string& title, const run_result& r, const memory_file_system& fs, const file_tree& tree) {
+    std::fprintf(stderr, "== %s: %d\n%s%s", title.c_str(), r.code, r.out.c_str(), r.warnings.c_str());
+    memory_file_system before;
+    tree.fill(before);
+    for (const auto& [path, entry] : fs.entries()) {
+        if (entry.folder) continue;
+        const std::string* old = before.find(path);
+        if (old && *old == entry.bytes) continue;
+        show_file(title + ": " + path + (old ? " (replaced)" : " (new)"), entry.bytes);
+    }
+    for (const auto& [path, entry] : before.entries()) {
+        if (!entry.folder && !fs.find(path)) std::fprintf(stderr, "== %s: %s (gone)\n", title.c_str(), path.c_str());
+    }
+}
+
+// Where two versions of a file (null: no such file) part, with a few bytes of each from just before
+// that place: short, since the detail of a failed check is cut.
+std::string difference(const std::string* expected, const std::string* actual) {
+    std::size_t at = 0;
+    std::string text;
+    if (expected && actual) {
+        while (at < expected->size() && at < actual->size() && (*expected)[at] == (*actual)[at]) ++at;
+        text = "differs at byte " + std::to_string(at) + ": ";
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [&](const std::string* bytes) {
+        return bytes ? "\"" + bytes->substr(from, 60) + "\"" : std::string("no file");
+    };
+    return text + "expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
 // The relative path a per-file console line names, or empty for any other line.
 std::string file_of(const std::string& line) {
     for (const std::string_view prefix : {"changed: ", "would change: ", "failed: "}) {
@@ -188,15 +229,14 @@
     memory_file_system many_fs;
     const run_result many = run_in(many_fs, s.tree, args);
 
-    // For looking at one input by hand: WELDRIX_FUZZ_SHOW=1 ./fuzz_batch input
-    if (std::getenv("WELDRIX_FUZZ_SHOW")) {
+    // For looking at one input by hand (see the top); the single-file runs are shown as they are made.
+    const bool show = std::getenv("WELDRIX_FUZZ_SHOW") != nullptr;
+    if (show) {
         for (const std::string& arg : args) std::fprintf(stderr, "%s ", arg.c_str());
         std::fprintf(stderr, "\n");
-        for (const file_tree::file& f : s.tree.files)
-            std::fprintf(stderr, "== %s%s\n%s", f.path.c_str(), f.writable ? "" : " (read-only)",
-                         weldrix::fuzz::escaped(f.bytes, 2000).c_str());
-        std::fprintf(stderr, "\n== -j 1: %d\n%s%s== -j %u: %d\n%s%s", one.code, one.out.c_str(), one.warnings.c_str(),
-                     s.threads, many.code, many.out.c_str(), many.warnings.c_str());
+        for (const file_tree::file& f : s.tree.files) show_file(f.path + (f.writable ? "" : " (read-only)"), f.bytes);
+        show_run("-j 1", one, one_fs, s.tree);
+        show_run("-j " + std::to_string(s.threads), many, many_fs, s.tree);
     }
     // Threads change nothing.
     FUZZ_CHECK(one.code == many.code, input);
@@ -259,6 +299,7 @@
         std::vector<std::string> single_args = s.options;
         single_args.insert(single_args.end(), {"--no-wait", s.in + "/" + relative, "/single.out"});
         const run_result single = run_in(single_fs, s.tree, single_args);
+        if (show) show_run("single " + relative, single, single_fs, s.tree);
         const std::string output = s.out + "/" + relative;
         outputs.insert(memory_file_system::canonical(output));
         const std::string* before = nullptr;
@@ -275,12 +316,14 @@
                        relative + "\n" + one.out + "--\n" + single.out);
         }
         if (s.check || fails) {
-            FUZZ_CHECK(before ? after && *after == *before : !after, relative + "\n" + one.out);
+            FUZZ_CHECK(before ? after && *after == *before : !after,
+                       relative + "\n" + difference(before, after) + "\n" + one.out);
             continue;
         }
         FUZZ_CHECK(single.code == exit_success, single.out);
         const std::string* expected = single_fs.find("/single.out");
-        FUZZ_CHECK(expected && after && *after == *expected, relative + "\n" + one.out);
+        FUZZ_CHECK(expected && after && *after == *expected,
+                   relative + "\n" + difference(expected, after) + "\n" + one.out);
     }
 
     // Nothing else changed; no temporary file.
@@ -290,7 +333,8 @@
         FUZZ_CHECK(!weldrix::fuzz::is_temporary(path), path);
         if (entry.folder || outputs.count(path)) continue;
         const auto was = initial.find(path);
-        FUZZ_CHECK(was != initial.end() && !was->second->folder && was->second->bytes == entry.bytes, path);
+        const std::string* held = was == initial.end() || was->second->folder ? nullptr : &was->second->bytes;
+        FUZZ_CHECK(held && *held == entry.bytes, path + "\n" + difference(held, &entry.bytes));
     }
     for (const auto& [path, file] : initial) FUZZ_CHECK(one_fs.entries().count(path) == 1, path);
     return 0;
